The main window picture test starts the program with a record so that each page has text to show, but only a person looking at the pictures would notice a blank field, a hidden control or a page that is not in front. Pictures are written only on request and never fail a test. The test itself should check, for each page as it comes to the front, that the tab has its caption, that this page's data controls and their labels are the visible ones, and that each of these controls shows the text stored in the table. It should also fail when the page control lacks a page.

The page loop brings a page to the front, processes events and calls `saveScreenshot`. That is all it does for a page, and `saveScreenshot` by design never decides a test: it writes a file only when a directory is named in the environment, and a picture that cannot be written is merely reported. In an ordinary run the loop therefore turns the pages and proves nothing about them. The comment above the start says that a record fills the fields so that each page has text to show, yet no assertion in the loop reads that text.

Take the field `Name`, which the record sets to `A. Friend`. Suppose its control stays blank because it is not bound to the data source. Under the present loop the page is shown, a picture may be written, and the loop passes. With the new check, `storedValues("Name")` gives a list holding `A. Friend`, the control gives a list holding an empty string, and the comparison fails under a trace that names both the page and the control.

I want the check to run while the page is in front, because that is the moment the picture claims to record. So I put it in a helper, `expectPageInFront`, called straight after `saveScreenshot`. The picture comes first on purpose: if a check fails, the picture of the faulty page has already been taken. A second loop after all the pages have been turned would see just the last page in front, so it could not tell whether the others ever appeared properly.

For visibility I compare `isVisible()` with whether the control's description names the current page, instead of only asking that this page's controls are visible. That covers both directions. A control described for page 0 must be visible when `page` is 0 and invisible when `page` is 1. If it were created on the wrong page, both comparisons would fail. The same comparison applies to the control's label, since a field without its caption is just as broken for the user. This relies on the main window really being shown, which `startWith` does, offscreen.

For the expected text I considered repeating the record's values in the test, or comparing with the current record's field through the main query. Repeating them means a second list to keep in step, and it would leave out any field that the table fills by itself, such as an automatic number. Reading the field through the main query uses the same source as the controls, so a fault there could hide on both sides. `storedValues` reads the table through a query of its own and answers one text per record, so with one record the expected list has exactly one entry. Dates and logicals come back in the text form the controls use, so `03/12/1996` needs no conversion.

A comparison of two sides can pass emptily if both are blank. To rule that out for the table as a whole, I first assert that the stored titles are exactly `Metropolis`. This also pins that there is one record, which the single-entry comparison depends on. It is an `ASSERT_EQ` because none of the later text comparisons would mean much without it.

The loop has another blind spot: it runs up to `pageCount()`, so a page that was never added is simply not visited, and with a count of 0 the body would not run at all. I therefore assert that the count equals the number of pages in the edition before the loop starts. That also makes it safe for the helper to index the edition's pages with the loop's `page`. Inside the helper, the tab's caption and the active page are compared with the description and with `pages()`, so that pages in a wrong order are caught too.

Further down, the label's position is compared with its description, and the comment there speaks of the label's right edge against the control's left edge. Both positions are relative to the parent widget, so that comparison only means something when label and control share a parent. If a label sat at the right coordinates on another page, the position check would still pass. One extra expectation, that the label's parent is `page`, states this assumption and gives a clearer failure than the visibility check alone.

The rest is small. The helper names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention that the text is now checked. The helper returns void, so it can use `ASSERT_NE` for the label. A missing label then ends that page's check, but the loop goes on to the next page.

@@ -1,6 +1,6 @@
-// The main window as the user sees it: every control inside its page, its label beside it, the tool bar's
-// buttons in one row, and a picture of each page written (when asked, see tests/README.md) for a person
-// to look at.
+// The main window as the user sees it: every control inside its page, its label beside it, the record's text
+// in it while its page is in front, the tool bar's buttons in one row, and a picture of each page written
+// (when asked, see tests/README.md) for a person to look at.
 #include "catalogue/videoedition.h"
 #include "catalogueprogram.h"
 #include "platform/ui/label.h"
@@ -9,10 +9,40 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orupim::catalogue {
 namespace {
+
+// Checks the page in front, in a program whose table holds one record: the page's tab has its caption, the
+// data controls and labels of this page are visible and those of the other pages are not, and each visible
+// control shows its field's text as the table stores it.
+void expectPageInFront(const test::CatalogueProgram& program, int page) {
+    const TMainWindow& window = program.window();
+    const Edition& edition = window.edition();
+    const std::size_t pageIndex = static_cast<std::size_t>(page);
+    SCOPED_TRACE(edition.pages[pageIndex].name);
+    EXPECT_EQ(window.pageControl()->tabText(page).toStdString(), edition.pages[pageIndex].caption);
+    EXPECT_EQ(window.pageControl()->activePage(), window.pages()[pageIndex]);
+
+    for (std::size_t i = 0; i < edition.controls.size(); ++i) {
+        const ControlDescription& description = edition.controls[i];
+        SCOPED_TRACE(description.name);
+        const bool inFront = description.page == page;
+        EXPECT_EQ(window.dataControls()[i]->isVisible(), inFront);
+        const ui::Label* label = window.label(description.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isVisible(), inFront);
+        if (inFront) {
+            // The table is read through a query of its own, not through the one the controls follow.
+            const std::vector<std::string> shown{program.shown(description.name)};
+            EXPECT_EQ(shown, program.storedValues(description.field));
+        }
+    }
+}
 
 TEST(MainWindowPicture, EveryControlStandsInsideItsPageBesideItsLabel) {
     test::CatalogueProgram program(videoEdition());
@@ -31,6 +61,10 @@
                                     {"Name", "A. Friend"}}}));
     TMainWindow& window = program.window();
     const Edition& edition = window.edition();
+    // The controls' texts are compared with the table, so the table must hold the one record.
+    ASSERT_EQ(program.storedValues("Title"), std::vector<std::string>{"Metropolis"});
+    // The loop goes by the page control's own count, which would pass over a page that was never added.
+    ASSERT_EQ(static_cast<std::size_t>(window.pageControl()->pageCount()), edition.pages.size());
 
     for (int page = 0; page < window.pageControl()->pageCount(); ++page) {
         window.pageControl()->setCurrentIndex(page);
@@ -38,6 +72,8 @@
         // picture is taken.
         QApplication::processEvents();
         orupim::test::saveScreenshot(window, "mainwindow-" + std::to_string(page));
+        // After the picture, so that a page that fails has its picture too.
+        expectPageInFront(program, page);
     }
 
     // The window's data controls stand in the same order as the edition's descriptions, so index i
@@ -56,6 +92,8 @@
                                              description.place.width, description.place.height));
         ui::Label* label = window.label(description.label);
         ASSERT_NE(label, nullptr);
+        // Positions count from the parent, so label and control compare only within one page.
+        EXPECT_EQ(label->parentWidget(), page);
         const LabelDescription* place = edition.label(description.label);
         EXPECT_EQ(label->pos(), QPoint(place->left, place->top));
         // The label's right edge may reach the control's left edge but not pass it.
